The play tests compare the command with the in-process run on one scenario, and that scenario passes. A command that gave the wrong exit status or lost the error message for a failing or misspelt scenario would go unnoticed there. The tests of --any-name and --strict set those options only in-process, although users are told to type the flags. Please have the tests confirm that the command gives the same status and error message as the in-process run for a failed expectation, a mistaken step, a plug-in refused by name, a run with --any-name and a --strict violation.

The last test of the command runs a passing toy train scenario and requires the command's output to equal the in-process timeline. That is a strong check, but it covers one outcome. A passing run leaves no error text to compare, so the comparison says nothing about how the command reports a failure. If the command turned every unsuccessful run into the same exit status, or dropped the message, this comparison would still pass.

The flags have a similar gap. The test of differently named plug-ins sets options.any_name and plays in-process, and the protocol violation test plays a breaching plug-in in-process too. Neither shows that the command line parser accepts the flag and passes it to the right option. This matters because the program's own texts send users to --any-name and --strict.

I want one small helper, expect_same_from_command, which takes a run already made in this process and the arguments for the command. It requires equal statuses and requires the in-process error message to appear in the command's output. I prefer passing in the in-process run over repeating status numbers and message texts, because the surrounding tests already have those runs at hand and the property I care about is agreement between the two ways of playing.

I considered requiring the command's output to equal the timeline followed by the error message. play_command joins stderr to stdout through a shell redirection, so the order of the two depends on when each is written, and a message may well be printed before the timeline ends. Searching for the message avoids relying on that order. For a passing run the message is normally empty, the search then succeeds trivially, and the status is what counts. The existing equality check on the passing scenario stays, so the full timeline is still compared there.

There is already expect_same_under_wine, but it plays a .asi under wine and compares the whole output after renaming the plug-in file. It answers a different question and needs the Windows build, so I do not want to bend it to this purpose. The native command needs neither of those.

For the two unsuccessful outcomes I add a short table to the command test. Both scenarios share three lines: the toytrain deliverable, a start at 10 m west of site and a wait of 1 s. With "expect 2 live train" as the fourth line, the run should play and fail with status 1. With "wait 3 hours" it should be refused with status 2, since hours is not a unit the step takes. Today neither input reaches the command in this test. With the new lines each is played in-process first, its status is checked, and its message must start with the file path and ":4: ". That last check also keeps the helper from searching for an empty message. The command must then give the same status and print that message.

For the flags I reuse the scenarios the tests already write. The cinema plug-in is given to the command without --any-name and must match the refused run. Then both plug-ins are given with --any-name, toy train first as in the in-process options, and must match the run whose status is 0. If the command ignored --any-name, that second call would be refused and the statuses would differ. The breaching plug-in is played with --strict and must match the in-process violation. If --strict were ignored, the call would only earn a warning, so both the status and the search for the violation message should catch it.

Paths are quoted for the shell in the same way as the existing command call, so a build directory with spaces still works. The two new scenario files have names of their own, so they do not overwrite the passing one. No existing check needs to change. The cost is five more launches of the command, each for a short scenario, which I think is fair for covering the part that users actually run.

@@ -15,6 +15,16 @@
 
 namespace play_test {
 namespace {
+
+// The play command, given the arguments, must end with the status the run in this process had and
+// print the same error message.
+void expect_same_from_command(const PlayRun& here, const std::string& arguments) {
+  const PlayRun run = play_command(arguments);
+  EXPECT_EQ(run.status, here.status) << run.out;
+  // The command's stderr is joined to its stdout, so the message is looked for anywhere in the
+  // output. A passing run has no message, and then the status alone is compared.
+  EXPECT_NE(run.out.find(here.err), std::string::npos) << here.err << " in\n" << run.out;
+}
 
 TEST(Play, AScenarioWithAMistakeStopsAtItsLineWithWhatWasExpectedThere) {
   const struct {
@@ -293,6 +303,12 @@
   options.any_name = true;
   const PlayRun anyway = play_here(options);
   EXPECT_EQ(anyway.status, 0) << anyway.err;
+  // The refusal tells the user to pass --any-name, so the command must refuse the cinema's plug-in
+  // without the flag and play both plug-ins with it.
+  const std::string with_cinema = " --plugin '" + std::string(CINEMA_PLUGIN) + "' '" + file + "'";
+  expect_same_from_command(refused, with_cinema);
+  expect_same_from_command(
+      anyway, "--any-name --plugin '" + std::string(TOYTRAIN_PLUGIN) + "'" + with_cinema);
 
   // Several, in any order, each bearing a deliverable's name.
   const std::string both = write_scenario("named_both",
@@ -744,6 +760,10 @@
       run.out.find(
           "PROTOCOL VIOLATION: SET_PED_CAN_RAGDOLL_FROM_PLAYER_IMPACT: 1 arguments, expects 2"),
       std::string::npos);
+  // The summary of a tolerated call points to --strict, so the command must take the flag and fail
+  // the run as options.strict does here.
+  expect_same_from_command(
+      run, "--strict --plugin '" + std::string(PROBE_BREACH_PLUGIN) + "' '" + file + "'");
 }
 
 // The game reads the slot an earlier call left and goes on; so does the run,
@@ -787,6 +807,26 @@
   // The command's stdout with stderr joined must equal the in-process timeline, so the run writes
   // nothing on stderr when it passes.
   EXPECT_EQ(run.out, play_here(file).out);
+
+  // The other two statuses: 1 for a scenario that plays and fails, 2 for one refused before play.
+  const struct {
+    const char* name;
+    const char* step;
+    int status;
+  } others[] = {
+      {"command_failed", "expect 2 live train", 1},
+      {"command_refused", "wait 3 hours", 2},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.step);
+    const std::string bad =
+        write_scenario(o.name, "deliverable toytrain\nstart at 10 m west of site\nwait 1 s\n" +
+                                   std::string(o.step) + "\n");
+    const PlayRun here = play_here(bad);
+    EXPECT_EQ(here.status, o.status);
+    EXPECT_EQ(here.err.rfind(bad + ":4: ", 0), 0u) << here.err;
+    expect_same_from_command(here, "'" + bad + "'");
+  }
 }
 
 }  // namespace
